FullPath and LongPath each carry their own copy of the same buffer handling and the same fallback to the path they were given, written in two different forms. State that rule once, so the two cannot drift apart. The results of both functions must stay exactly as they are.

FullPath and LongPath do the same thing around different system calls. Each zero-fills a MAX_PATH buffer, lets the call write into it, and returns the given path when the returned length n is 0 or at least MAX_PATH. Otherwise each builds a string from the first n characters. FullPath spells the test as an early return, while LongPath uses a conditional expression, so a reader has to compare the two to see that they agree. SafeProfileWrite and the remote tools use FullPath, and MonitorControl compares two LongPath results, so a later correction made in only one function could go unnoticed.

I put the buffer, the length test and the fallback into one function template in the anonymous namespace, which takes the call as a parameter. If it passes source, destination and size in the order GetLongPathNameA expects, LongPath can hand over getLongPathName as it is. GetFullPathNameA takes the size before the buffer and has a fourth parameter, so FullPath needs a small lambda to reorder the arguments. A template accepts both the lambda and the WINAPI function pointer without a std::function wrapper. A helper that only checked n would be smaller, but it would leave both buffers and both calls duplicated.

The null check on getLongPathName has to stay in LongPath, ahead of the shared code, because the first Windows 95 lacks that export and calling through a null pointer would crash. The bound also stays at n >= MAX_PATH: a buffer that is too small makes these calls return the size they need, not a usable length.

With C:\x as the current folder, FullPath("sub\..\a.ini") gets n = 10 and returns "C:\x\a.ini", both today and afterwards. LongPath("C:\PROGRA~1\gone.ini") for a missing file gets n = 0 and returns its argument in both versions. Tests should pin down those two cases, plus a relative path whose full form exceeds MAX_PATH, which must come back unchanged from FullPath.

@@ -16,13 +16,21 @@
     }
     return hash;
 }
+
+// `path` as `call(from, to, size)` rewrites it; `path` itself when the call fails (0)
+// or the result does not fit (the size it would need).
+template <typename Call>
+std::string RewrittenPath(const std::string& path, Call call) {
+    char rewritten[MAX_PATH] = {};
+    const DWORD n = call(path.c_str(), rewritten, MAX_PATH);
+    return n == 0 || n >= MAX_PATH ? path : std::string(rewritten, n);
+}
 }  // namespace
 
 std::string FullPath(const std::string& path) {
-    char full[MAX_PATH] = {};
-    const DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) return path;
-    return std::string(full, n);
+    return RewrittenPath(path, [](LPCSTR from, LPSTR to, DWORD size) {
+        return ::GetFullPathNameA(from, size, to, nullptr);
+    });
 }
 
 std::string LongPath(const std::string& path) {
@@ -31,9 +39,7 @@
     static const auto getLongPathName = reinterpret_cast<GetLongPathNameFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetLongPathNameA")));
     if (getLongPathName == nullptr) return path;
-    char longName[MAX_PATH] = {};
-    const DWORD n = getLongPathName(path.c_str(), longName, MAX_PATH);
-    return n == 0 || n >= MAX_PATH ? path : std::string(longName, n);
+    return RewrittenPath(path, getLongPathName);
 }
 
 bool IdentityOf(HANDLE file, FileIdentity& identity) {
